When the PeriodoLiquidacion, IDOtro or EntidadSucedida block of a record has several values that the Agencia would refuse, the error names just the first one. Users correct it, try again and only then learn about the next. Report all the rejected values of such a block in one error, in the order in which the block writes them. A block with a single wrong value must keep its present error. These three blocks should also be checked before any of their lines is written, and a bad invoice number should be refused before the issuer element is closed.

The three functions that write a whole checked block, EscribirPeriodoLiquidacion, EscribirIdOtro and EscribirEntidadSucedida, interleave checking and writing. Each one opens its element and then calls the check for a leaf inside the call to x.Hoja that writes that leaf. The checks report by throwing, so the first rejected value ends the function and the values after it are not looked at.

That matters because of how these errors are used. ComprobarDetalle in the book builders returns the reason for which a record would be refused, so that the caller can leave that record out and present the rest. Whoever then corrects the record sees one reason, fixes it, and finds the next one on the following attempt. The country, type and number of an IDOtro are normally typed together, so they are probably often wrong together too.

The IDOtro block shows the cost best. Take prefijo "sii", campo "Contraparte", iva false, an empty pais, tipo 2 and an id of 25 characters. The present code stops at the first test and complains about Contraparte.CodigoPais, because the Agencia Tributaria Canaria requires the country. With the country filled in, the next attempt fails on Contraparte.IDType, since TipoIdMensaje is declared to refuse 02 for that agency. With a valid type, a third attempt fails on Contraparte.ID, whose limit is 20 characters.

With the new code the same call runs the three checks first and throws one error. Its description holds the three reasons in the order country, type, number, separated by "; ". The user can then correct all three fields in one go, and no line of the IDOtro block has reached the writer by that point.

The second effect of interleaving is the half-written block. Today EscribirEntidadSucedida opens its element, writes NombreRazon and only then validates the NIF. With a good name and a NIF of eight characters, the writer is left holding an open element and one leaf when the error leaves the function. The new code has both texts ready before x.Abrir, so the same input leaves the writer as it was on entry. The message frame discards its provisional file when a record fails, so I do not claim that a broken message reaches the disk today. Still, a block that is either complete or absent is easier to reason about.

The mechanism is a small class in the anonymous namespace, ValoresBloque. Its Tomar member runs one check and returns the resulting text. If the check throws a vb::VbError, Tomar keeps a copy of it and returns an empty string. Exigir is called once, after the last check and before the first line of the block, and it throws if anything was kept. The empty string from a failed check cannot end up in the message, because Exigir does not return in that case.

I considered giving each check a second form that returns a reason instead of throwing. That would need new declarations or duplicated conditions, and the individual functions are also called directly by other builders that rely on the exception. EjercicioMensaje and TextoMaximo come from another header and throw as well, so they would need a wrapper in any case. Catching at the block level reuses all of these checks as they stand, with their own texts.

The single-error case must stay as it is, because other code may compare or display that description. When exactly one error has been kept, Exigir throws that same VbError again, with its number, description and origin. The joined text is built only for two or more. In that case the number and the origin are those of the first error, which is the one that would be thrown today. The combined description also begins with the text that today's error carries, so code that looks for the first reason still finds it.

Tomar catches vb::VbError and nothing wider. A failed allocation, for instance, is not a defect in the record, so it should go straight to the caller instead of being listed as a wrong value. The builders' PorRegistro wrapper catches vb::VbError and puts the record number in front of its description. It will therefore treat the combined error like any other and say the number once, followed by the reasons.

The country in EscribirIdOtro needs some care, because it has three outcomes. A country that is present is checked by PaisMensaje. An empty one is an error when iva is false. An empty one with iva true is accepted, and CodigoPais is left out. I put these three outcomes in one lambda with an explicit std::string return type, and I keep the existing pais.empty() test around the leaf. An empty country under IVA therefore still produces a block with just IDType and ID.

CerrarIDFactura is a related case with a single checked value. It closes sii:IDEmisorFactura first and only then passes the cleaned number through NumSerieMensaje. There is nothing to collect there, so ValoresBloque would add nothing. Moving the check above the x.Cerrar call is enough for a refused number to leave the issuer element untouched. The cleaning still comes before the check, so the empty test and the length limit keep applying to the cleaned text. NumSerieMensaje returns a reference to its argument, which here is a temporary, so the result has to be copied into a std::string and not bound to a reference.

For valid values the output is the same: the same labels, the same indentation and the same order of leaves, including the 13 and 12 that open and close PeriodoLiquidacion. The extra cost is a few short string copies per block, because the lambdas return by value. That is small next to the text that the writer builds anyway. The comment above EscribirEntidadSucedida, which states that the block is opened before the checks run, has to change because it would no longer be true.

The scope is one block at a time. A record with a bad period and also a bad successor entity still fails on the period block first, because the builders call these functions one after the other and each call throws its own error. Collecting across a whole record would mean changing the builders themselves, and it raises the question of how far to go on after a failure. The block is the unit that this code owns.

Tests should pin down four things. An IDOtro with the values above should give one error whose description contains the three field names in order, with the writer still empty. The same block with only an overlong id should give exactly the description that TextoMaximo throws by itself. An EntidadSucedida with a name of 121 characters and an eight-character NIF should name both the Nombre and the Nif fields. Finally, a valid call to each function, including an IDOtro with an empty country and iva true, should produce the same text as today.

@@ -1,7 +1,10 @@
 // Comprobaciones de valores acotados por los esquemas y bloques comunes de varios libros.
+// Los bloques PeriodoLiquidacion, IDOtro y EntidadSucedida comprueban todos sus valores antes de
+// escribirse, y un solo error nombra los que el esquema rechazaría.
 #include "DLLGCol/builders/ValoresMensaje.h"
 
 #include <string>
+#include <vector>
 
 #include "DLLGCol/builders/FormatoMensaje.h"
 #include "DLLGCol/builders/TablasPaises.h"
@@ -18,6 +21,41 @@
 // fail the NIF pattern.
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 bool Letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Checks the values of one block before the block is written. A rejected value is kept instead of
+// stopping at the first one, so a single error can name all the wrong values of the block.
+class ValoresBloque {
+public:
+  // Runs one check and returns its text. When the check throws a VbError, the error is kept for
+  // Exigir and the result is empty; any other exception goes straight to the caller.
+  template <class F>
+  std::string Tomar(F&& comprobar) {
+    try {
+      return comprobar();
+    } catch (const vb::VbError& e) {
+      errores_.push_back(e);
+      return {};
+    }
+  }
+
+  // Call it after the last Tomar and before the first line of the block. A single error is thrown
+  // again as it was; several are joined in the order of the checks, with the number and origin of
+  // the first.
+  void Exigir() const {
+    if (errores_.empty()) return;
+    const vb::VbError& primero = errores_.front();
+    if (errores_.size() == 1) throw primero;
+    std::string motivos;
+    for (const vb::VbError& e : errores_) {
+      if (!motivos.empty()) motivos += "; ";
+      motivos += e.Descripcion();
+    }
+    vb::Raise(primero.Numero(), motivos, primero.Origen());
+  }
+
+private:
+  std::vector<vb::VbError> errores_;
+};
 
 // Builds the field name used in error messages as group, dot and leaf: Campo("Contraparte", "ID")
 // gives "Contraparte.ID".
@@ -98,10 +136,11 @@
 }
 
 void CerrarIDFactura(EscritorXml& x, const std::string& numero, vb::Fecha fecha) {
+  // LimpiarTexto runs before NumSerieMensaje, so the empty test and the 60-character limit apply
+  // to the cleaned text. A refused number is reported before the issuer element is closed.
+  const std::string serie = NumSerieMensaje(LimpiarTexto(numero), "IDFactura_NumSerieFacturaEmisor");
   x.Cerrar(17, "sii:IDEmisorFactura");
-  // LimpiarTexto runs before NumSerieMensaje, so the empty test and the 60-character limit apply
-  // to the cleaned text.
-  x.Hoja(17, "sii:NumSerieFacturaEmisor", NumSerieMensaje(LimpiarTexto(numero), "IDFactura_NumSerieFacturaEmisor"));
+  x.Hoja(17, "sii:NumSerieFacturaEmisor", serie);
   x.Hoja(17, "sii:FechaExpedicionFacturaEmisor", FechaMensaje(fecha));
   x.Cerrar(12, "siiLR:IDFactura");
 }
@@ -109,35 +148,50 @@
 void EscribirPeriodoLiquidacion(EscritorXml& x, std::string_view prefijo, const std::string& ejercicio,
                                 const std::string& periodo) {
   const std::string p(prefijo);
+  ValoresBloque valores;
+  const std::string textoEjercicio = valores.Tomar([&] { return EjercicioMensaje(ejercicio); });
+  const std::string textoPeriodo = valores.Tomar([&] { return PeriodoMensaje(periodo); });
+  valores.Exigir();
   x.Abrir(13, p + ":PeriodoLiquidacion");
-  x.Hoja(17, p + ":Ejercicio", EjercicioMensaje(ejercicio));
-  x.Hoja(17, p + ":Periodo", PeriodoMensaje(periodo));
+  x.Hoja(17, p + ":Ejercicio", textoEjercicio);
+  x.Hoja(17, p + ":Periodo", textoPeriodo);
   x.Cerrar(12, p + ":PeriodoLiquidacion");
 }
 
 void EscribirIdOtro(EscritorXml& x, std::string_view prefijo, SangriasIdOtro s, const std::string& pais, int32_t tipo,
                     const std::string& id, bool iva, std::string_view campo) {
   const std::string p(prefijo);
-  // The country check runs before IDOtro is opened, so this error comes before any part of the
-  // block is written. With iva true, an empty country only leaves CodigoPais out.
-  if (pais.empty() && !iva) ErrorValor(Campo(campo, "CodigoPais"), "la Agencia Tributaria Canaria exige el país");
-  x.Abrir(s.bloque, p + ":IDOtro");
-  if (!pais.empty()) x.Hoja(s.pais, p + ":CodigoPais", PaisMensaje(pais, Campo(campo, "CodigoPais")));
   // Each leaf reports errors under its own name; for example, campo "Contraparte" gives
   // "Contraparte.IDType".
-  x.Hoja(s.hojas, p + ":IDType", TipoIdMensaje(tipo, iva, Campo(campo, "IDType")));
-  x.Hoja(s.hojas, p + ":ID", TextoMaximo(id, 20, Campo(campo, "ID")));
+  ValoresBloque valores;
+  // With iva true, an empty country only leaves CodigoPais out.
+  const std::string codigoPais = valores.Tomar([&]() -> std::string {
+    if (!pais.empty()) return PaisMensaje(pais, Campo(campo, "CodigoPais"));
+    if (!iva) ErrorValor(Campo(campo, "CodigoPais"), "la Agencia Tributaria Canaria exige el país");
+    return {};
+  });
+  const std::string textoTipo = valores.Tomar([&] { return TipoIdMensaje(tipo, iva, Campo(campo, "IDType")); });
+  const std::string textoId = valores.Tomar([&] { return TextoMaximo(id, 20, Campo(campo, "ID")); });
+  valores.Exigir();
+  x.Abrir(s.bloque, p + ":IDOtro");
+  if (!pais.empty()) x.Hoja(s.pais, p + ":CodigoPais", codigoPais);
+  x.Hoja(s.hojas, p + ":IDType", textoTipo);
+  x.Hoja(s.hojas, p + ":ID", textoId);
   x.Cerrar(s.bloque, p + ":IDOtro");
 }
 
-// The block is opened before the name's length check and the NIF validation run, and each check
-// runs just before its own leaf is written.
+// The name's length check and the NIF validation both run before the block is opened, so a
+// rejected value leaves nothing of the block written.
 void EscribirEntidadSucedida(EscritorXml& x, std::string_view etiqueta, int sangria, std::string_view prefijo,
                              int sangriaHojas, const std::string& nombre, const std::string& nif, std::string_view campo) {
   const std::string p(prefijo);
+  ValoresBloque valores;
+  const std::string textoNombre = valores.Tomar([&] { return TextoMaximo(nombre, 120, Campo(campo, "Nombre")); });
+  const std::string textoNif = valores.Tomar([&] { return NifMensaje(nif, Campo(campo, "Nif")); });
+  valores.Exigir();
   x.Abrir(sangria, etiqueta);
-  x.Hoja(sangriaHojas, p + ":NombreRazon", TextoMaximo(nombre, 120, Campo(campo, "Nombre")));
-  x.Hoja(sangriaHojas, p + ":NIF", NifMensaje(nif, Campo(campo, "Nif")));
+  x.Hoja(sangriaHojas, p + ":NombreRazon", textoNombre);
+  x.Hoja(sangriaHojas, p + ":NIF", textoNif);
   x.Cerrar(sangria, etiqueta);
 }
 
